The screen camera's render list holds the visible meshes of each shader in the order in which the scene walk reaches them, so a distant mesh is often drawn before the nearer one that covers it. The geometry pass then shades fragments that are overwritten afterwards. Within each shader's group, the visible meshes should come near to far, measured along the view direction by where their bounding boxes begin. Meshes at equal distance keep their walk order, and a mesh without a box counts as being at the near plane. Which meshes are visible must not change.

The argument-less ViewFrustrumCulling clears the visible lights and then calls Camera::ViewFrustrumCulling, which refills the render list from the world's mesh draw components. Nothing after that call touches the list, so each shader's vector stays in whatever order the walk produced. That order comes from how the scene is put together and has no relation to the camera's position.

This matters because the list is what the frame is drawn from, and the first pass fills a G-buffer. When a far mesh is drawn first and a near one then covers it, the far mesh's fragments have been shaded for nothing. In the opposite order, the depth test can probably reject most of them before shading. I expect the picture to be the same for opaque geometry, because the nearest surface wins in either order.

The data for a useful order is already here. The near plane's normal points into the frustum along the view direction, and planeDistance holds its d term. The dot product of that normal with a point, plus that distance, is therefore the point's depth beyond the near plane. I only need to choose one point per mesh, and I take the box corner that is nearest along the view direction, because no part of the mesh begins before it.

The box test already picks the opposite corner, the one farthest along a plane's normal, with three comparisons on the normal's signs. The nearest corner is the same selection with the normal negated. I move the selection into a helper, CornerAlong, and let both the culling loop and the depth calculation call it. The loop passes planeNormal[i] and compares against -BoxTolerance exactly as before, so the visibility decision does not change.

Take a camera at the origin looking down -Z with its near plane at 1. The near normal is (0, 0, -1) and its distance is -1. Mesh A has a box from z = -21 to z = -19, mesh B has one from z = -6 to z = -4, both are inside the frustum, both use the same shader, and the walk reaches A first. Today the vector is A, B. With the new code, A's nearest corner has z = -19, which gives 19 - 1 = 18, and B's has z = -4, which gives 4 - 1 = 3. The vector becomes B, A.

A box can begin in front of the near plane and still be visible. If it runs from z = 2 to z = -6, its nearest corner gives -2 - 1 = -3. I clamp such depths to 0, since a position behind the near plane says nothing useful about which mesh covers which. All boxes that reach the near plane then tie, and a stable sort leaves them in walk order. A mesh without a box also gets 0, because its extent is unknown and it may be right in front of the camera.

The clamp has a second purpose. A degenerate camera matrix can put NaN into the plane normals, because Normalize does not guard a zero vector, and a broken box could do the same. If NaN keys were mixed with ordinary numbers, the comparison would no longer be a strict weak ordering, and the sort requires one. std::max with 0.0f as its first argument returns 0.0f when the second is NaN, so such a mesh joins the ties at the front. The argument order matters here, and I say so in a comment.

I consider inserting each mesh at its sorted position when it is accepted, but AddToRenderList belongs to the base camera and only appends. Working around it would duplicate its check for a material and shader. Sorting once after the walk keeps that rule in one place. I also compute every depth once into a temporary vector of pairs instead of recalculating two corners in each comparison. The cost is one small vector per shader group and frame, plus the stable sort with its own temporary buffer, which seems acceptable next to the drawing it can save.

The map keys stay as they are. The list is grouped by shader id, presumably so that a program is bound once per group, and a global order across shaders would give that up. A far mesh with a low shader id can therefore still be drawn before a near mesh with a higher one. I accept that, because the order inside a group costs no additional program changes.

There is a limit to what one number per box can express. When the camera stands inside a large box, such as a room, that mesh gets depth 0 and goes to the front, although its walls may lie behind everything in it. That costs some overdraw and nothing else. Sorting by the farthest corner would help the room but would push long nearby occluders back, so I stay with the nearest corner, which also matches the plain meaning of near to far.

The comment above the mesh test explains that the boxes lag one frame behind the meshes. The order reads the same boxes, so it lags in the same way: two moving meshes that pass each other swap places one frame late. This affects only the cost of that frame and not which meshes are drawn, but the comment should mention it. CurrentRenderList keeps its type, but a caller that relies on walk order inside a shader's vector will notice the difference.

A test should place two boxed meshes with one shader in far-then-near order and expect near, far after an update. Turning the camera around, with both meshes moved to its new front, should show that the order follows the view direction and not a world axis. Further cases are two meshes at equal depth, which keep their walk order, and a mesh without a box, which comes before one that begins beyond the near plane. Comparing the set of listed meshes for boxes just inside and just outside BoxTolerance would confirm that the shared corner selection leaves culling alone.

@@ -1,16 +1,59 @@
 // View-frustum culling of the screen camera: frustum planes, the box test for
-// meshes and the sphere test for point lights.
+// meshes, the near-to-far order of the meshes that pass it and the sphere test
+// for point lights.
 #include <Engine/Scene/Collision/AxisAlignedBox.h>
 #include <Engine/Scene/Light.h>
 #include <Engine/Scene/Mesh.h>
 #include <Engine/Scene/PointLight.h>
 #include <Engine/Scene/ScreenCamera.h>
 #include <Engine/Scene/World.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine::Scene {
 
 using Math::Mat4f;
 using Math::Vec3f;
+
+namespace {
+
+// The corner of the box farthest along the direction.
+Vec3f CornerAlong(Collision::AxisAlignedBox const& box, Vec3f const& direction) {
+    Vec3f const& min = box.Min();
+    Vec3f const& max = box.Max();
+    return Vec3f(direction.X() >= 0.0f ? max.X() : min.X(),
+                 direction.Y() >= 0.0f ? max.Y() : min.Y(),
+                 direction.Z() >= 0.0f ? max.Z() : min.Z());
+}
+
+// How far beyond the near plane the mesh's box begins; 0 when it reaches the
+// plane or when the mesh has no box.
+float DepthOf(Mesh const& mesh, Vec3f const& nearNormal, float nearDistance) {
+    Collision::AxisAlignedBox const* box = mesh.Boundings();
+    if (box == nullptr) {
+        return 0.0f;
+    }
+    const Vec3f corner = CornerAlong(*box, nearNormal * -1.0f);
+    // With 0 as the first argument a NaN also becomes 0, which keeps the
+    // depths sortable.
+    return std::max(0.0f, Vec3f::DotProd(nearNormal, corner) + nearDistance);
+}
+
+// Orders the meshes by depth, nearest first; equal depths keep their order.
+void SortNearToFar(std::vector<Mesh*>& meshes, Vec3f const& nearNormal, float nearDistance) {
+    std::vector<std::pair<float, Mesh*>> byDepth;
+    byDepth.reserve(meshes.size());
+    for (Mesh* mesh : meshes) {
+        byDepth.emplace_back(DepthOf(*mesh, nearNormal, nearDistance), mesh);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::transform(byDepth.begin(), byDepth.end(), meshes.begin(),
+                   [](auto const& entry) { return entry.second; });
+}
+
+} // namespace
 
 void ScreenCamera::Update(Mat4f const& matrix, bool cull) {
     (void)cull;
@@ -52,6 +95,11 @@
         entry.second.clear();
     }
     Camera::ViewFrustrumCulling();
+    // Near meshes first within each shader, so that the depth test can reject
+    // what they cover before it is shaded.
+    for (auto& entry : renderList) {
+        SortNearToFar(entry.second, planeNormal[PLANE_NEAR], planeDistance[PLANE_NEAR]);
+    }
     if (world == nullptr) {
         return;
     }
@@ -66,17 +114,14 @@
 // component (COMPONENT_CAMERA) updates before its collision component
 // (COMPONENT_COLLISION), which refits the boxes to this frame's matrices, so
 // culling sees where a moving mesh was in the last frame: one that moves into
-// view is drawn from the frame after it entered.
+// view is drawn from the frame after it entered. The near-to-far order of the
+// render list is taken from the same boxes and lags with them.
 void ScreenCamera::ViewFrustrumCulling(Mesh* mesh) {
     bool visible = true;
     if (Collision::AxisAlignedBox const* box = mesh->Boundings()) {
-        Vec3f const& min = box->Min();
-        Vec3f const& max = box->Max();
         for (int i = 0; i < PLANE_COUNT; ++i) {
-            // The corner farthest along the plane's normal.
             Vec3f const& n = planeNormal[i];
-            const Vec3f corner(n.X() >= 0.0f ? max.X() : min.X(), n.Y() >= 0.0f ? max.Y() : min.Y(),
-                               n.Z() >= 0.0f ? max.Z() : min.Z());
+            const Vec3f corner = CornerAlong(*box, n);
             if (Vec3f::DotProd(n, corner) + planeDistance[i] < -BoxTolerance) {
                 visible = false;
                 break;
